When an expectation on log lines fails, the message identifies the severity only by number, both in the expected and in the actual line. Tests are written with Failure, Warning, Milestone and Trace, so the reader has to translate the number back. Show that word next to the number on both sides, and say so when a logged level has no such word. Which lines match must not change.

The tests state a severity by word, as in `ElementsAre(Failure("Failed to construct rest client point."))`, but that word is lost once the matcher is built. `Line` receives a plain `int` and hands it to `testing::Field`, which compares it for equality, so gmock describes the expectation as a level equal to 1. `PrintTo` writes the actual line starting with the same bare number. If a test expects a failure and the code logs a warning with the same text, the only difference in the message is 1 against 2, which is easy to miss among long source paths and texts.

I want one function, `LevelName`, that maps a level to its word, used by both the expected and the actual side so that they cannot drift apart. The words are those of the matchers, not the "error" or "debug" that the comment in `Log.h` uses, because the person reading the message is looking at a test that says `Failure` or `Trace`. The number stays in front of the word, since the code under test passes numbers to `Log`, and someone searching for the offending call needs that number.

For the expected side, printing alone is not enough, because the description of a plain `int` comes from gmock. Turning `LogLine::level` into an enum with its own printer would cover both sides, but the struct is declared in the header and callers may use the field as an `int`. A small `MATCHER_P` in the unnamed namespace gives me the description while the comparison remains an equality of two integers. It also has to handle `negation`, so that a matcher wrapped in `Not` still reads correctly. On a mismatch it adds the word for the level it found, and on a match it stays silent, to avoid clutter when gmock explains several elements.

Take a line with level 2, source `src/a` and text `x `. Today `PrintTo` gives `2 src/a "x "`, and with the change it gives `2 (Warning) src/a "x "`, with the trailing space still visible inside the quotes. Matched against `Failure("x ")`, the level part is described today as `is equal to 1`; afterwards it is `is equal to 1 (Failure)`, and the explanation adds `which is Warning`. A level of 5 has no word, so it prints as `5 (no known level)`. That case deserves explicit text, because a wrong level is precisely what such a test should expose.

The printed form of a `LogLine` does change, so any test that compares that string literally would need attention. The callers I know of compare lines through the matchers or read `text` directly, so this is probably harmless. A test should pin the printed form for a known level and for an unknown one, the description of a matcher and of its negation, and that a line differing only in level is still rejected.

@@ -58,20 +58,46 @@
 
 namespace {
 
+// The word that tests use for a level, which is the name of its matcher below.
+const char* LevelName(int level) {
+    switch (level) {
+        case 1:
+            return "Failure";
+        case 2:
+            return "Warning";
+        case 3:
+            return "Milestone";
+        case 4:
+            return "Trace";
+        default:
+            return "no known level";
+    }
+}
+
+// Compares as plain equality does, but names the levels in failure messages.
+MATCHER_P(HasLevel, level,
+          std::string(negation ? "isn't" : "is") + " equal to " + testing::PrintToString(level) +
+              " (" + LevelName(level) + ")") {
+    if (arg == level) return true;
+    *result_listener << "which is " << LevelName(arg);
+    return false;
+}
+
 // All three fields must match, and the text must match exactly.
 testing::Matcher<LogLine> Line(int level, const testing::Matcher<std::string>& source,
                                const std::string& text) {
-    return testing::AllOf(testing::Field("level", &LogLine::level, level),
+    return testing::AllOf(testing::Field("level", &LogLine::level, HasLevel(level)),
                           testing::Field("source", &LogLine::source, source),
                           testing::Field("text", &LogLine::text, text));
 }
 
 }  // namespace
 
-// gmock uses this in failure messages; PrintToString quotes the text, so escapes and trailing
-// spaces show.
+// gmock uses this in failure messages; the level shows as number and name, and PrintToString
+// quotes the text, so escapes and trailing spaces show.
 void PrintTo(const LogLine& line, std::ostream* out) {
-    *out << line.level << " " << line.source << " " << testing::PrintToString(line.text);
+    *out << line.level << " (" << LevelName(line.level) << ") " << line.source << " "
+         << testing::PrintToString(line.text);
 }
 
 FakeLog::FakeLog() {
